The random RTF test of the quick search filter skips a document silently whenever the reduction gives up. A reduction that gave up on everything would therefore still pass it, and the test should fail when too little was compared. In addition, the reduction and the ASCII core of a search text are only checked separately, although it takes both to decide whether an entry is ruled out. Please also check them together, for generated documents and for a few fixed pairs of entry and search text, including entries that must be ruled out.

The promise under test has two sides. `ReduceRtfToAscii` must keep every stretch of printable ASCII that stands in a paragraph, and `AsciiCore` must pick a part of the search text that lies within such a stretch. An entry is wrongly ruled out when either side slips, or when each is sensible by itself but they disagree about letter case or about which characters count as printable.

`ExpectHoldsEveryRun` starts with `if (!ReduceRtfToAscii(rtf, reduced)) return;`. That return is correct, because a reduction that does not vouch for the RTF makes no promise. It is also silent, however. The random loop calls the helper, looks at `HasFailure()` and goes on, so it cannot distinguish a document that was compared from one that was skipped.

The extreme case shows the weakness. If `ReduceRtfToAscii` returned false for every input, each of the 3000 rounds would leave the helper at once, no `EXPECT_NE` would run, and the test would pass. A milder regression, where the reduction gives up far too often, would be just as invisible in that loop. Such a regression loses no search results, but it makes the filter useless, since every entry would have to be read whole.

I want the helper to say how much it compared. A boolean for "vouched" is the obvious choice, but a vouched document without any ASCII in its paragraphs proves nothing either. The number of runs compared covers both situations: it is 0 when the reduction gives up and 0 when there is nothing to look for. A call that does not need the number can ignore it, so the helper stays usable as a plain statement.

The random test then adds up these numbers and requires more than 100 at the end. With a reduction that always gives up the sum is 0 and the check fails. The seed is fixed at 19 and the loop makes 3000 documents of 1 to 30 pieces each. Short documents have little chance of containing a construct that the reduction refuses, so the real sum is probably far above 100. I keep the bound low on purpose, so that a new awkward piece in the list does not break the test, while a collapse of the coverage still does.

The bound stands after the loop, and the early return on `HasFailure()` stays before it. When a run is missing, the test therefore still stops at the first bad document and reports that one, without a second complaint about a sum that is only low because the loop ended early.

For the second side, the natural search text in a generated document is a whole paragraph. If someone searches for exactly what a paragraph says, the entry must not be ruled out, so `AsciiCore` of that paragraph has to be found in the reduction. This needs the characters as the reader delivers them, with their capitals and non-ASCII letters, whereas `AsciiRuns` at present hands back only lower-cased ASCII pieces of the whole document. Feeding those pieces to `AsciiCore` would be less work, but it would hide precisely the capitals and accented letters that the core has to deal with.

So I separate loading from splitting. One function loads the RTF and returns the text of each paragraph, and `AsciiRuns` takes one such text and splits it by the same rule as now: characters from 0x20 up to but not including 0x7F, with A to Z lower-cased. The texts have to be copied into `std::u32string`, because `Text()` returns a span into a document that is destroyed when the loading function returns. Runs still cannot cross a paragraph boundary, since each paragraph is split by itself.

An empty core needs a moment's thought. A paragraph without printable ASCII, or an empty one, gives an empty string, and `find` with an empty string returns 0 instead of `npos`. The check passes, and that is the right meaning: with no ASCII to look for, the filter has no grounds to rule the entry out. The core also stops at the wildcard `*`, so for a paragraph that contains one it is a part of a run and not necessarily the whole of it, which the substring search handles.

Generated documents only cover texts that are present. The opposite answer, that an entry is ruled out, needs fixed pairs, because a reduction that held too much would pass all the "is found" checks. For the entry `{\rtf1\ansi Dear Diary\par}` the reduction is "dear diary". The search text "DEAR diary" has the core "dear diary" and keeps the entry, while "Holiday" has the core "holiday", which is missing, so the entry is ruled out. A group marked `\*` with an unknown word must not count as text either, so searching for "hidden" inside such a group also rules the entry out.

The most telling pair joins an escape with an accented letter. The entry `{\rtf1 a\'41b caf\'e9 \{x\}}` reduces to "aab caf {x}", with the é left out. The search text "café {X}" splits at the é into "caf" and " {x}", and the longer one, with its leading space, is the core. It is found in the reduction, so the entry is kept. Today the tests never bring those two values together; with the new pair, a disagreement about the space, the brace or the capital X shows up by name.

Two more pairs pin down caution. A search text of two Japanese characters has an empty core and must not rule out anything, and an entry with `\u65?`, where the reduction does not vouch, must not be ruled out even though "Holiday" is not in it. The expression in the test follows the rule that the filter's header states; whether the search operation itself combines the two calls in exactly this way still has to be checked there. The standard headers for strings, views, spans and vectors come in explicitly, because the helpers now name all of these types directly.

@@ -8,6 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "richtext/model/document.h"
 #include "richtext/model/stream.h"
@@ -16,34 +20,53 @@
 namespace inkwend {
 namespace {
 
-// Each paragraph's longest runs of printable ASCII, lower-cased.
-std::vector<std::string> AsciiRuns(const std::string& rtf) {
+// The text of each paragraph of the document the reader builds.
+std::vector<std::u32string> ParagraphTexts(const std::string& rtf) {
   WPRTFText doc;
   MemoryStream stream{rtf};
   LoadFromStream(doc, stream);
+  std::vector<std::u32string> texts;
+  for (const Paragraph* p = doc.FirstParagraph(); p; p = p->next) {
+    const std::span<const char32_t> text = p->Text();
+    texts.emplace_back(text.begin(), text.end());
+  }
+  return texts;
+}
+
+// The longest runs of printable ASCII in a paragraph's text, lower-cased.
+std::vector<std::string> AsciiRuns(std::u32string_view text) {
   std::vector<std::string> runs;
-  for (const Paragraph* p = doc.FirstParagraph(); p; p = p->next) {
-    std::string run;
-    for (const char32_t c : p->Text()) {
-      if (c >= 0x20 && c < 0x7F) {
-        run.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-        continue;
-      }
-      if (!run.empty()) runs.push_back(run);
-      run.clear();
+  std::string run;
+  for (const char32_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      run.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+      continue;
     }
     if (!run.empty()) runs.push_back(run);
-  }
+    run.clear();
+  }
+  if (!run.empty()) runs.push_back(run);
   return runs;
 }
 
-// When the reduction vouches for the RTF, it holds every run of the document.
-void ExpectHoldsEveryRun(const std::string& rtf, const std::string& name) {
+// When the reduction vouches for the RTF, it holds every run of the document, and the core of
+// each paragraph's text when that is searched for. Returns the number of runs compared: 0 when
+// the reduction gives up.
+int ExpectHoldsEveryRun(const std::string& rtf, const std::string& name) {
   std::string reduced;
-  if (!ReduceRtfToAscii(rtf, reduced)) return;
-  for (const std::string& run : AsciiRuns(rtf))
-    EXPECT_NE(reduced.find(run), std::string::npos)
-        << name << ": \"" << run << "\" missing from \"" << reduced << "\"";
+  if (!ReduceRtfToAscii(rtf, reduced)) return 0;
+  int compared = 0;
+  for (const std::u32string& text : ParagraphTexts(rtf)) {
+    for (const std::string& run : AsciiRuns(text)) {
+      EXPECT_NE(reduced.find(run), std::string::npos)
+          << name << ": \"" << run << "\" missing from \"" << reduced << "\"";
+      ++compared;
+    }
+    const std::string core = AsciiCore(text);
+    EXPECT_NE(reduced.find(core), std::string::npos)
+        << name << ": core \"" << core << "\" missing from \"" << reduced << "\"";
+  }
+  return compared;
 }
 
 TEST(RtfAsciiFilter, ReducesAsTheReaderReads) {
@@ -153,13 +176,42 @@
       "-",
   };
   std::mt19937 random(19);
+  int compared = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string rtf = "{\\rtf1\\ansi ";
     const int count = 1 + static_cast<int>(random() % 30);
     for (int i = 0; i < count; ++i) rtf += pieces[random() % pieces.size()];
     rtf += "}";
-    ExpectHoldsEveryRun(rtf, rtf);
+    compared += ExpectHoldsEveryRun(rtf, rtf);
     if (HasFailure()) return;
+  }
+  // Documents the reduction gives up on compare nothing; enough of the others must remain.
+  EXPECT_GT(compared, 100);
+}
+
+// Both halves together: an entry is ruled out when the reduction vouches for it and lacks the
+// core of the search text.
+TEST(RtfAsciiFilter, RulesOutOnlyEntriesWithoutTheText) {
+  struct Case {
+    const char* rtf;
+    const char32_t* text;
+    bool ruledOut;
+  };
+  const Case cases[] = {
+      {"{\\rtf1\\ansi Dear Diary\\par}", U"DEAR diary", false},
+      {"{\\rtf1\\ansi Dear Diary\\par}", U"Holiday", true},
+      {"{\\rtf1 a\\'41b caf\\'e9 \\{x\\}}", U"caf\u00e9 {X}", false},
+      {"{\\rtf1{\\*\\unknownword hidden}{\\*\\b shown}}", U"hidden", true},
+      // No ASCII to look for, and RTF the reduction gives up on.
+      {"{\\rtf1\\ansi Dear Diary\\par}", U"\u65e5\u8a18", false},
+      {"{\\rtf1 a\\u65?b}", U"Holiday", false},
+  };
+  for (const Case& c : cases) {
+    const std::string core = AsciiCore(c.text);
+    std::string reduced;
+    const bool ruledOut =
+        ReduceRtfToAscii(c.rtf, reduced) && reduced.find(core) == std::string::npos;
+    EXPECT_EQ(ruledOut, c.ruledOut) << c.rtf << ": \"" << core << "\"";
   }
 }
 
